The title at the top of a screen does not keep up with the screen around it. It is fitted to the width the view has when the text is drawn, so after a width change it stays too wide or needlessly small. It can also keep its old place when the back button appears or disappears, or when the text is first drawn or changes size as the screen is about to appear. A title already on show should be refitted when layout finds a new width, including through subclasses' own title drawing, and should move in those other cases. Otherwise it can run under the button or off the edge.

The title is handled in two steps. refreshTitleLabel asks TitleText for a string that fits a maximum width, and viewDidLayoutSubviews measures that string and places the layer. Both steps depend on the view's width and on whether the back button shows, but they run at different times, and only setTitle makes one follow the other.

The clearest gap is a width change. viewDidLayoutSubviews reads the new width and uses it for the strip, the shift decision and the title frame, but it measures whatever string the layer already holds. That string was fitted to the width the view had when refreshTitleLabel last ran. After a rotation the frame is therefore new and the text inside it is old.

Take a title that measures 400 points, drawn beside a visible back button in a view 667 points wide. The room is 667 − 50 = 617, so the text fits, and 400 is below 667 − 88 = 579, so the layer starts at x 0. If the view then becomes 375 wide, the present code finds 400 greater than 375 − 88 = 287 and gives the layer x 38 and a width of 337. The text is still 400 wide, so it overflows its own layer by 63 points. Since the layer is centred, the text probably spills over both the button and the right edge.

With the new lines, the same layout pass sees that the width has changed and calls refreshTitleLabel first, which now passes a room of 325. If the fitted text comes back 325 wide, it is still above 287, so the frame is again x 38 and width 337, but the text now spans from 44 to 369 and stays inside the view. In the other direction, a title that was reduced for 375 gets 617 points of room at 667 and can return to its larger form.

The second gap is the back button. updateBackButtonVisibility sets the hidden flag and stops there, although the shift in viewDidLayoutSubviews depends on that flag. Consider a 300-point title in a 375-point view, laid out with the button hidden, so it sits at x 0 and the text starts at 37.5. If the button shows on a later appearance, the text still fits the room of 325 and does not change, but 300 is greater than 287, so the layer belongs at x 38. Unless something else requests layout, the title stays where it is, partly under a button that is 52 points wide. The method now requests layout when the flag really changes, and the text then starts at 56.5.

The third gap is in refreshColors, which redraws the title without asking for a new placement. If the view was laid out before the title was first drawn, or if the room changed between appearances, the string can take a different size while the layer keeps its earlier frame. I measure the title before and after refreshTitleLabel and request layout only when the width or height differs. A theme change that only alters the colour then costs no layout pass. The visibility check is still needed, because the 300-point title above moves without changing size.

To notice a width change I need the width of the previous layout pass. A new member would have to be declared in the header, and the tap strip already holds the value: viewDidLayoutSubviews gives it the full view width each time, and it has no width before the first pass. I read its bounds before setting the new frame. This gives the strip a second role, so a comment where the strip is added to the view says so.

The obvious alternative is to call refreshTitleLabel on every layout pass. That repeats the fitting whenever anything in the view requests layout, and it would overwrite a string that other code had put into titleLabel in the meantime. Tying the refit to a changed width keeps it to the passes where the old fit cannot be trusted. The first layout pass also counts as a change, because the strip starts without a width. That costs one extra fit, but it corrects a title that was drawn before the view got its real size.

Order matters inside viewDidLayoutSubviews. refreshTitleLabel is virtual, and I call it as such so that a subclass that draws its own title takes part. An override may itself request layout. The strip therefore gets its new width before the call, so a following pass finds the width unchanged and does not refit again. The consequence for subclasses is that their override can now run during a layout pass, which I consider correct because that is when the room changes.

Two conditions limit the refit. If the title layer's string is empty, the title has not been drawn yet, and I leave the first drawing to refreshColors when the screen is about to appear, as today. If the room is not positive, the text is kept: a view collapsed to zero width would otherwise ask TitleText to fit into −50 points beside the button. When such a view gets a useful width again, the strip's width differs and the refit happens then.

Since fitting and placing must agree, I put their arithmetic in one small local class, TopBarGeometry, built from the width and the button's visibility. It supplies the strip frame, the button frame, the title's room and the title's frame. The constants and comparisons do not change: the shift is still strictly greater than the width less 88, and a title 20 points high still gets y 16. The refit test also uses the same room that refreshTitleLabel will pass on.

The transaction around the title's frame moves into placeTitle. It still disables actions while the layer's height is 0, so the first placement does not fly in from the corner, and later moves can still animate. The measuring stays ahead of it and now comes after any refit, so the frame always belongs to the string that is on the layer.

In viewWillAppear the existing order is already the right one, but it now deserves a comment: the button's visibility has to be decided before refreshColors, because the fit reads it. Other routes to a new title need nothing more, since setTitle already draws the text and requests layout itself.

A test should lay out a screen with a long title and a visible back button at 667, set the width to 375, lay it out again and check that measuredTitleSize is no wider than 325 and that the frame starts at x 38 if the text exceeds 287. Going back to 667 should restore the first measurement. A second test should toggle the button's visibility between appearances at a constant width and check that a title between 287 and 325 points wide moves from x 0 to x 38. A third should lay out a loaded screen before it appears and check that its title layer stays empty until viewWillAppear.

@@ -4,7 +4,9 @@
  * calls refreshTexts, which turns the title key into a title through setTitle. setTitle stores the
  * title in upper case and fits it with refreshTitleLabel. Each time the screen is about to appear,
  * the back button's visibility is decided and the theme's colours are applied. That also draws a
- * title that was set before the title layer existed.
+ * title that was set before the title layer existed. A layout pass that finds a new view width fits
+ * a drawn title again before placing it. The room for the title and its place both come from
+ * TopBarGeometry.
  */
 #include "ui/screens/VLViewController.h"
 
@@ -30,6 +32,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The top edge of a screen for one view width and one state of the back button: the frames of the
+// strip, the button and the title, and the room the title is fitted to. Fitting and placing both ask
+// here, so they follow the same rules.
+class TopBarGeometry {
+public:
+    TopBarGeometry(double width, bool besideBackButton)
+        : width_(width), besideBackButton_(besideBackButton) {}
+
+    kit::Rect stripFrame() const { return {0, 0, width_, VLViewController::kTapStripHeight}; }
+
+    kit::Rect backButtonFrame() const {
+        return {0, 0, VLViewController::kBackButtonSide, VLViewController::kBackButtonSide};
+    }
+
+    // The widest a fitted title may be. For example, 375 − 50 = 325 points beside a visible back
+    // button, and the whole 375 without one.
+    double titleRoom() const {
+        return besideBackButton_ ? width_ - VLViewController::kTitleBackButtonAllowance : width_;
+    }
+
+    // The title layer's frame for a text of the measured size. With a width of 320, a title wider
+    // than 232 beside a visible button starts at x 38 and is 282 wide; otherwise it spans the full
+    // width from x 0. A title 20 high gets y = round((52 − 20) / 2) = 16.
+    kit::Rect titleFrame(const kit::Size& measured) const {
+        const double x = isShifted(measured) ? VLViewController::kShiftedTitleX : 0;
+        const double y = std::round((VLViewController::kBackButtonSide - measured.height) / 2);
+        return {x, y, width_ - x, measured.height};
+    }
+
+private:
+    bool isShifted(const kit::Size& measured) const {
+        return besideBackButton_ && measured.width > width_ - VLViewController::kTitleShiftThreshold;
+    }
+
+    double width_;
+    bool besideBackButton_;
+};
+
+// Moves the title layer to `frame`.
+void placeTitle(kit::TextLayer& layer, const kit::Rect& frame) {
+    kit::TransactionScope transaction;
+    // The first placement must not fly in from the corner.
+    kit::Transaction::setDisableActions(layer.bounds().size.height == 0);
+    layer.setFrame(frame);
+}
+
+} // namespace
+
 VLViewController::VLViewController() {
     // Every posted language change calls refreshTexts on this screen, loaded or not, so
     // subclasses' overrides run too.
@@ -53,6 +105,8 @@
         std::make_shared<kit::TapGestureRecognizer>([weak = weakSelf()](kit::GestureRecognizer&) {
             if (auto self = weak.lock()) self->navigationBarTapped();
         }));
+    // The strip has no width until the first layout pass. After that its width is the one the last
+    // pass worked with, which is how viewDidLayoutSubviews notices a new one.
     root->addSubview(navTapView_);
 
     titleLabel_ = kit::TextLayer::make();
@@ -73,6 +127,7 @@
 
 void VLViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
+    // The button comes first: the room refreshColors fits the title to depends on whether it shows.
     updateBackButtonVisibility();
     refreshColors();
 }
@@ -95,7 +150,11 @@
     const bool firstOfItsStack = !isLaterScreenOfStack();
     // The button is hidden only on a screen that was not presented and is first in its stack or
     // outside any stack; a presented first screen shows the close icon.
-    backButton_->setHidden(!presentingViewController() && firstOfItsStack);
+    const bool hidden = !presentingViewController() && firstOfItsStack;
+    if (hidden == backButton_->isHidden()) return;
+    backButton_->setHidden(hidden);
+    // A title may have to move for the button even when its text stays the same.
+    if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 bool VLViewController::isBackButtonVisible() const {
@@ -115,21 +174,20 @@
     kit::ViewController::viewDidLayoutSubviews();
     if (!isViewLoaded()) return;
     const double width = view()->bounds().size.width;
-    if (navTapView_) navTapView_->setFrame({0, 0, width, kTapStripHeight});
-    if (backButton_) backButton_->setFrame({0, 0, kBackButtonSide, kBackButtonSide});
+    const TopBarGeometry bar(width, isBackButtonVisible());
+    // Read before the strip gets its new frame.
+    const bool widthChanged = navTapView_ && navTapView_->bounds().size.width != width;
+    // The strip is set before the title is drawn again: should a refreshTitleLabel override request
+    // another layout pass, that pass finds the width unchanged.
+    if (navTapView_) navTapView_->setFrame(bar.stripFrame());
+    if (backButton_) backButton_->setFrame(bar.backButtonFrame());
     if (!titleLabel_) return;
 
-    const kit::Size measured = measuredTitleSize();
-    kit::TransactionScope transaction;
-    // The first placement must not fly in from the corner.
-    kit::Transaction::setDisableActions(titleLabel_->bounds().size.height == 0);
-    // With a width of 320, a title wider than 232 beside a visible button starts at x 38 and is
-    // 282 wide; otherwise it spans the full width from x 0. A title 20 high gets y = round((52 −
-    // 20) / 2) = 16.
-    const bool shifted = measured.width > width - kTitleShiftThreshold && isBackButtonVisible();
-    const double x = shifted ? kShiftedTitleX : 0;
-    titleLabel_->setFrame(
-        {x, std::round((kBackButtonSide - measured.height) / 2), width - x, measured.height});
+    // The text on show was fitted to the width of its time. A title not drawn yet waits for
+    // refreshColors, and a view without room for one keeps the text it has.
+    const bool titleDrawn = !titleLabel_->string().empty();
+    if (widthChanged && titleDrawn && bar.titleRoom() > 0) refreshTitleLabel();
+    placeTitle(*titleLabel_, bar.titleFrame(measuredTitleSize()));
 }
 
 void VLViewController::setTitle(std::optional<std::string> title) {
@@ -158,15 +216,18 @@
     if (auto background = style->backgroundColor()) view()->setBackgroundColor(*background);
     // The icon depends on the stack position and is tinted with the theme's text colour.
     if (backButton_) backButton_->setImage(Icons::iconNamedTint(backImageName(), style->textColor()));
+    const kit::Size before = measuredTitleSize();
     refreshTitleLabel();
+    const kit::Size after = measuredTitleSize();
+    // Drawing does not move the title. A text of another size, such as one drawn for the first time,
+    // needs a new place; a mere change of colour does not.
+    if (after.width != before.width || after.height != before.height) view()->setNeedsLayout();
 }
 
 void VLViewController::refreshTitleLabel() {
     if (!title() || !titleLabel_ || !isViewLoaded()) return;
-    const double width = view()->bounds().size.width;
-    // For example, 375 − 50 = 325 points of room beside a visible back button.
-    const double room = isBackButtonVisible() ? width - kTitleBackButtonAllowance : width;
-    auto text = TitleText::stringWithMainTitleAttributesMaxWidthColor(title(), room,
+    const TopBarGeometry bar(view()->bounds().size.width, isBackButtonVisible());
+    auto text = TitleText::stringWithMainTitleAttributesMaxWidthColor(title(), bar.titleRoom(),
                                                                       StyleSheet::sharedInstance()->textColor());
     // When TitleText returns nothing, the previous text stays.
     if (text) titleLabel_->setAttributedString(*text);
